Reading a fragment block that the store already holds should not touch the heap for bookkeeping. Today, when an idle block gets a reader and that reader finishes while more reads are announced, the store gives up the block's place in the idle list and then allocates a new one. Images with many small files packed into shared fragment blocks can repeat this for one file after another. Make such repeated reads cheaper. Which blocks are dropped, in what order, and when the store reports that it has no room must stay as they are.

The read path for a kept block is a join() followed by a done(), and read-ahead announces one read per file through its fragmentIndex. With many small files in one fragment block, that pair runs once per file. When the files are read one at a time, the block probably swings between idle and pinned on each of them, so the cost of that transition is what I want to reduce.

At present join() calls dropIdle() before it raises pending. That takes the block out of m_idle, and since m_idle is a std::list, it very likely frees the node. When the last waiting reader is done and reads are still announced, settle() should reach makeIdle(), which calls m_idle.insert() and so allocates a new node. The block itself stays live throughout, so the only result of the free and the allocation is that the index ends up at the back of the list.

Take block 7 as an example, idle and with three announced reads left. Now join(7) removes its node, done(7) brings pending from 1 to 0 and uses from 3 to 2, and a new node for 7 goes to the end. With the new lines, join(7) only raises pending to 1, and done(7) splices the existing node to the end. The list order and both counts finish the same, but no node is freed or allocated.

The price is that m_idle can now contain pinned blocks, so whoever takes the oldest entry has to check it. In makeRoom() I look at the front block's pending count. If it is zero, the block is dropped and the function returns true, as before. If it is not, dropIdle() only takes the block off the list and the loop goes on; when the list runs out, the result is false. The removal that join() used to do therefore happens only when a slot is really needed. Each unlisting pays for one earlier listing, so the scan does not repeat work over the same pinned blocks.

Suppose m_limit and m_live are both 4, and blocks 5 and 6 are idle in that order when 5 is joined. Today the list then holds just 6, and makeRoom() drops 6. With the new lines the list still holds 5 and 6; makeRoom() finds 5 pinned, unlists it and drops 6. If 6 were not idle, both versions would return false, which matters because read-ahead tests that result together with the size of m_fed.

The splice belongs in settle(), inside the branch that lowers pending, and not in makeIdle(). An announced read that is released goes through settle() with read false, and a block that is already idle must keep its place then. If makeIdle() moved every listed block, such a release would make the block look recently used and change the eviction order. Moving the node while other readers still wait is harmless, because its position counts only once pending is zero, and the last done() moves it to the end again.

The loop in makeIdle() also takes blocks from the front, so it needs the same check. Calling makeRoom() there avoids a second copy of it: while m_live is above m_limit, that call either drops one block or returns false, and both bring the loop closer to its end. I considered keeping spare nodes in a second list, but that needs another member and so a change to the class declaration, while a node left in place needs no new state.

Tests should pin down the eviction order rather than the allocations. The useful cases are a joined block at the front that survives makeRoom(), a store whose listed blocks are all pinned and which returns false, and a block that is joined, read and then dropped after the blocks that became idle before it. A further case should release an announced read of an idle block and check that its turn to be dropped does not change.

@@ -2,7 +2,8 @@
  * Counts, per fragment block index, the announced reads still to come and the readers waiting, and
  * holds the decoded bytes of live blocks. A block with readers pending is pinned. A live block
  * with none pending sits in the idle list and is dropped oldest first whenever the live count
- * exceeds m_limit or makeRoom() needs a slot. A map entry is erased only when both counts reach
+ * exceeds m_limit or makeRoom() needs a slot. A block pinned by join() may still be listed there;
+ * it is passed over, never dropped. A map entry is erased only when both counts reach
  * zero; otherwise a dropped block keeps its counts and loses its bytes.
  */
 #include "SqfsFragmentStore.h"
@@ -47,7 +48,9 @@
     auto found = m_fragments.find(index);
     if (found == m_fragments.end() || !found->second.live)
         return false;
-    dropIdle(found->second);
+    // An idle block stays listed in m_idle while it is pinned: done() moves its node to the end,
+    // and makeRoom() unlists it without dropping it. This spares freeing and allocating a list
+    // node for each read of a kept block.
     ++found->second.pending;
     return true;
 }
@@ -56,12 +59,20 @@
 {
     if (m_live < m_limit)
         return true;
-    if (m_idle.empty())
-        return false;
-    // Dropping the least recently used idle block lowers m_live by one, which leaves room for the
-    // caller's next issue() or keep().
-    drop(m_idle.front());
-    return true;
+    while (!m_idle.empty()) {
+        const uint32_t oldest = m_idle.front();
+        Fragment& fragment = m_fragments[oldest];
+        if (fragment.pending == 0) {
+            // Dropping the least recently used idle block lowers m_live by one, which leaves room
+            // for the caller's next issue() or keep().
+            drop(oldest);
+            return true;
+        }
+        // Joined since it was listed: it only leaves the list, and is listed again once its last
+        // reader is done.
+        dropIdle(fragment);
+    }
+    return false;
 }
 
 void SqfsFragmentStore::issue(uint32_t index)
@@ -92,8 +103,13 @@
     Fragment& fragment = found->second;
     // A release (read false) leaves pending alone, because only readers that joined or issued are
     // counted there.
-    if (read && fragment.pending > 0)
+    if (read && fragment.pending > 0) {
         --fragment.pending;
+        // A block that join() left listed moves to the end, as if it had just become idle. A
+        // release does not come here, so it leaves the order alone.
+        if (fragment.idle)
+            m_idle.splice(m_idle.end(), m_idle, fragment.idleAt);
+    }
     if (fragment.uses > 0)
         --fragment.uses;
     // With no announced read and no waiter left, the entry goes entirely. With reads still
@@ -139,9 +155,9 @@
         fragment.idleAt = m_idle.insert(m_idle.end(), index);
     }
     // Above the bound, which issue() may exceed, idle blocks go oldest first until the count fits
-    // or no idle block is left.
-    while (m_live > m_limit && !m_idle.empty())
-        drop(m_idle.front());
+    // or no idle block is left. Above the bound, makeRoom() drops one block or returns false.
+    while (m_live > m_limit && makeRoom()) {
+    }
 }
 
 void SqfsFragmentStore::dropIdle(Fragment& fragment)
